CScrSample spells out its four sections by hand again in each operation that goes through them: the read, the write, the reset, the completeness check, the set-up copy, the segment release and the search for unreadable sections. Nothing ties these copies together, so a new or moved section can be missed in one of them and still compile, and the document would then save something it does not read back. State the sections and their stored order once, and have these operations follow it. Results, call order and the handling of sections that were never built must stay as they are.

The document owns four sections: the sample information, the analysis conditions, the report options and the collected data. Their order matters, because reading and writing go through them one after another and stop at the first failure. Today that order exists only as a habit. `ReadFromFile()` writes it out as a chain of `&&`, `WriteSections()` writes it out again, and `IsComplete()` and `SetDefaults()` each repeat the same four members.

Three more places use part of the list. `CopySetupFrom()` names the first three sections twice, once for the null test and once for the loads. `WriteToFile()` and `UnreadableSections()` both need the conditions and the report options, the two sections that keep a record in a segment. The second of them uses a braced list with two casts just to get a common element type.

The weakness is that the compiler cannot notice a difference between these copies. Suppose a fifth section is added to `WriteSections()` but not to `SetDefaults()`. The code builds and an ordinary save works, and only a failed read shows the mistake, because that section keeps half-read contents. A section forgotten in `IsComplete()` is worse, since the reads rely on that check before they dereference the pointers.

The three sets are nested, and this makes a single statement possible. The segmented sections are the conditions and the report options. The set-up sections are the information followed by those two, and the full set is the set-up followed by the collected data. I therefore write three small walks, `VisitSegmentedSections()`, `VisitSetupSections()` and `VisitSections()`, where each longer one calls the shorter one. Every section then appears in exactly one of them, and the order follows from how they are composed.

The alternative I considered first is an array of `CCoordSubset` pointers. It would need flags to say which entries are set-up sections and which are segmented, and a cast or a second pointer to reach `ReleaseSegment()` and `IsUnreadable()`. It would also send every call through the base class. With templates, each visit receives the pointer in the section's own type, so the calls resolve as they do in the present chains. A private member function would be the other natural form, but it needs a declaration in the class, while the public section getters already give a file-local helper all it needs.

The walks have to serve two kinds of operation. Reading, writing, loading and the completeness check stop at the first negative answer, so a walk stops when a visit returns false and reports whether none did. Resetting, releasing segments and collecting unreadable sections must reach every section that exists and skip the null ones. `OnEachBuilt()` covers that second kind: it wraps an action in a visit that tests the pointer, runs the action and always returns true.

Null pointers are a normal state here and not an error. Take a document whose conditions are created but do not open. `m_info` and `m_conditions` are set, while `m_reportOptions` and `m_collectedData` are null. The present `IsComplete()` evaluates to false at `m_reportOptions`. Under the new lines `kIsBuilt` returns true for the first two pointers and false for the third, so the walk stops there and the answer is again false.

For the same document `SetDefaults()` currently runs four separate tests and resets the two sections that exist. With the walk, `OnEachBuilt()` calls the action for the information and then for the conditions, skips the two null pointers and ends. The base reset still comes first. `ReadFromFile()` depends on this path, because it resets the document after any failure, including the failure of an incomplete one.

The set-up copy needs some care. At present it tests all three pointers before it loads anything, so a missing report options section refuses the copy without touching the information. If the null test went into the same visit as the load, that would change: the information would be loaded before the missing section was noticed. I keep two walks, the first with `kIsBuilt` and the second with the load. For a source file that does not exist, the first load should return 0, so the second walk stops at the information and the result is false, as now.

`BuildSections()` cannot use the walks, because the getters return pointers and building has to fill the owning members. It has its own form of the repetition, though, with an open test between each pair of sections and a helper that accepts null. `BuildSection()` creates one section into its member and returns whether it opened, so four calls joined by `&&` give the same rule that a section is made only after the one before it opened. `IsOpenSection()` then has no use left.

The linking step keeps its conditions. The log is created only when all four sections are open, and the information gets the log and the report options get the recording registry only when that succeeds. With the early return, the code after it can rely on all four members being set. While a section is being constructed, its own member is still null, as it is today, because the assignment happens after `std::make_unique` returns.

The destructor stays explicit too. It resets the owners in the reverse of the stored order, since the report options point into the conditions. A walk over borrowed pointers cannot do that, so I say so in its comment, because someone who adds a section has to visit that place as well as `BuildSections()`. The sample log also stays outside the walks. `IsComplete()` and `ReadFromFile()` ask for it separately after the sections, and a shared pointer does not fit the visits.

Nothing changes for the rest of the program. The service editors and the sample selection call `CopySetupFrom()` or `IsComplete()` and act on a bool, the schedule start dialog calls `CopySetupFrom()` and ignores its result, and both functions keep their signatures and results. The order of the unreadable sections also stays the same, conditions first and report options second, which matters because the walk's order decides the order of the returned vector.

Existing tests already cover a set-up copy that succeeds, one from a missing file, and the block list 1053 for an unreadable section. They should pass without changes. What I would still pin down is the order itself: a document written and read back should give every section its contents again, and a document whose building stopped early should accept `SetDefaults()`, report itself incomplete and refuse the set-up copy. Those cases exercise both the stopping visits and the skipping ones.

@@ -26,11 +26,57 @@
 constexpr int kReadOnlyMode = 3;
 constexpr int kRunningMode = 5;
 
-// Accepts null so that BuildSections() can test a section that an earlier failure kept from being
-// created.
-bool IsOpenSection(const CCoordSubset* section)
-{
-    return section != nullptr && section->IsOpen();
+// The three walks below state which sections the document has and in which order they are stored.
+// Each longer walk contains the shorter one, so every section is named once. The operations of the
+// document go through the walks; only building and destroying work on the owning members.
+//
+// A walk calls visit with the pointer to each section, in the section's own type and null for one
+// that was never built. It stops at the first visit that returns false and gives whether none did.
+
+// The sections whose held record lies in a sequential segment.
+template <typename Visit>
+bool VisitSegmentedSections(const CScrSample& document, const Visit& visit)
+{
+    return visit(document.GetAnalysisCond()) && visit(document.GetScrReportOpt());
+}
+
+// The sections that make up the set-up of a test, which CopySetupFrom() takes from another file.
+template <typename Visit>
+bool VisitSetupSections(const CScrSample& document, const Visit& visit)
+{
+    return visit(document.GetSampleInfo()) && VisitSegmentedSections(document, visit);
+}
+
+// Every section. The sample log is not among them: the sample base owns it, and the operations
+// that need it ask for it after the walk.
+template <typename Visit>
+bool VisitSections(const CScrSample& document, const Visit& visit)
+{
+    return VisitSetupSections(document, visit) && visit(document.GetScrCollectedData());
+}
+
+// The visit that stops at a section that was never built.
+const auto kIsBuilt = [](const auto* section) { return section != nullptr; };
+
+// Makes a visit out of an action on a section: sections that were never built are skipped, and the
+// walk always goes on to the end.
+template <typename Action>
+auto OnEachBuilt(const Action& action)
+{
+    return [action](auto* section) {
+        if (section)
+            action(*section);
+        return true;
+    };
+}
+
+// Creates a section into its owner and gives whether it opened. A section that did not open stays
+// in its owner.
+template <typename Section, typename... Arguments>
+bool BuildSection(std::unique_ptr<Section>& owner, Arguments... arguments)
+{
+    owner = std::make_unique<Section>(arguments...);
+    return owner->IsOpen();
 }
 
 }  // namespace
@@ -55,16 +101,15 @@
         TellUnreadableSections();
 }
 
-// The casts give the braced list a single element type, which the loop needs to deduce it. A
-// section that was never built is skipped. The returned pointers are borrowed from the document
-// and must not outlive it.
+// In stored order. A section that was never built is skipped. The returned pointers are borrowed
+// from the document and must not outlive it.
 std::vector<const CScrSegmentedSection*> CScrSample::UnreadableSections() const
 {
     std::vector<const CScrSegmentedSection*> sections;
-    for (const CScrSegmentedSection* section : {static_cast<const CScrSegmentedSection*>(m_conditions.get()),
-                                                static_cast<const CScrSegmentedSection*>(m_reportOptions.get())})
-        if (section && section->IsUnreadable())
-            sections.push_back(section);
+    VisitSegmentedSections(*this, OnEachBuilt([&sections](const CScrSegmentedSection& section) {
+        if (section.IsUnreadable())
+            sections.push_back(&section);
+    }));
     return sections;
 }
 
@@ -93,7 +138,9 @@
 
 CScrSample::~CScrSample()
 {
-    // The report options point at the conditions' registry, the information at the log.
+    // The reverse of the order in VisitSections(). It is spelled out because the walk only lends
+    // pointers, while this resets the owners. The order matters: the report options point at the
+    // conditions' registry, the information at the log.
     m_collectedData.reset();
     m_reportOptions.reset();
     m_conditions.reset();
@@ -105,20 +152,15 @@
 // ReadFromFile() returns 0.
 void CScrSample::BuildSections()
 {
-    m_info = std::make_unique<CScrSampleInfo>(m_kind, this);
-    if (m_info->IsOpen())
-        m_conditions = std::make_unique<CScrAnalysisCond>(m_kind, this);
-    if (IsOpenSection(m_conditions.get()))
-        m_reportOptions = std::make_unique<CScrReportOpt>(m_kind, this);
-    if (IsOpenSection(m_reportOptions.get()))
-        m_collectedData = std::make_unique<CScrCollectedData>(this);
-    // An open collected-data section implies that the three sections before it exist, so the
-    // pointers below need no checks. The links wait until here because they need the log and the
-    // conditions' script.
-    if (IsOpenSection(m_collectedData.get()) && CreateSampleLog()) {
-        m_info->SetSampleLog(GetSampleLog());
-        m_reportOptions->SetDirectory(&m_conditions->GetScript().GetRecordingRegistry());
-    }
+    // The same order as in VisitSections(), here on the owning members.
+    const bool allOpen = BuildSection(m_info, m_kind, this) && BuildSection(m_conditions, m_kind, this) &&
+                         BuildSection(m_reportOptions, m_kind, this) && BuildSection(m_collectedData, this);
+    if (!allOpen || !CreateSampleLog())
+        return;
+    // All four sections exist from here on, so the pointers need no checks. The links wait until
+    // here because they need the log and the conditions' script.
+    m_info->SetSampleLog(GetSampleLog());
+    m_reportOptions->SetDirectory(&m_conditions->GetScript().GetRecordingRegistry());
 }
 
 // Also reached for a document that failed to open without error reporting, hence the test for a
@@ -158,7 +200,7 @@
 
 bool CScrSample::IsComplete() const
 {
-    return m_info && m_conditions && m_reportOptions && m_collectedData && GetSampleLog();
+    return VisitSections(*this, kIsBuilt) && GetSampleLog();
 }
 
 void CScrSample::ReportOpenFailure()
@@ -198,9 +240,9 @@
 {
     // The chain stops at the first failure. IsComplete() has to precede the section reads, since
     // it is what guarantees that the pointers and the log are not null.
-    const bool read = CCoordSubset::ReadFromFile(file) != 0 && IsComplete() && m_info->ReadFromFile(file) != 0 &&
-                      m_conditions->ReadFromFile(file) != 0 && m_reportOptions->ReadFromFile(file) != 0 &&
-                      m_collectedData->ReadFromFile(file) != 0 && GetSampleLog()->ReadFromFile(file) != 0;
+    const auto readSection = [file](auto* section) { return section->ReadFromFile(file) != 0; };
+    const bool read = CCoordSubset::ReadFromFile(file) != 0 && IsComplete() && VisitSections(*this, readSection) &&
+                      GetSampleLog()->ReadFromFile(file) != 0;
     if (!read) {
         // Clears what the sections before the failing one have already read, so no half-read
         // document remains.
@@ -221,10 +263,7 @@
     if (file == GetFile()) {
         // Only for the document's own file; a write to another file must leave the segments held
         // in this one alone.
-        if (m_conditions)
-            m_conditions->ReleaseSegment();
-        if (m_reportOptions)
-            m_reportOptions->ReleaseSegment();
+        VisitSegmentedSections(*this, OnEachBuilt([](auto& section) { section.ReleaseSegment(); }));
     }
     // Only a root document writes the identity attribute; one with a parent leaves the file's
     // attribute untouched.
@@ -237,8 +276,9 @@
 bool CScrSample::WriteSections(CSubsetFile* file)
 {
     // A document without all its sections or its log writes nothing of itself.
-    return IsComplete() && m_info->WriteToFile(file) != 0 && m_conditions->WriteToFile(file) != 0 &&
-           m_reportOptions->WriteToFile(file) != 0 && m_collectedData->WriteToFile(file) != 0;
+    // IsComplete() comes first because the walk below does not test the pointers.
+    const auto writeSection = [file](auto* section) { return section->WriteToFile(file) != 0; };
+    return IsComplete() && VisitSections(*this, writeSection);
 }
 
 // Writes the log only after the collected data has been written. A missing log also gives 0,
@@ -262,14 +302,7 @@
 void CScrSample::SetDefaults()
 {
     CSampleBase::SetDefaults();
-    if (m_info)
-        m_info->SetDefaults();
-    if (m_conditions)
-        m_conditions->SetDefaults();
-    if (m_reportOptions)
-        m_reportOptions->SetDefaults();
-    if (m_collectedData)
-        m_collectedData->SetDefaults();
+    VisitSections(*this, OnEachBuilt([](auto& section) { section.SetDefaults(); }));
 }
 
 // Refuses unless the document has no data yet and all three set-up sections exist. Loading stops
@@ -277,10 +310,12 @@
 // from the file.
 bool CScrSample::CopySetupFrom(const CFileSpec& spec)
 {
-    if (GetState() != kNoDataState || !m_info || !m_conditions || !m_reportOptions)
+    // A walk of its own before the loads: a missing section has to refuse the copy before the
+    // first section is loaded.
+    if (GetState() != kNoDataState || !VisitSetupSections(*this, kIsBuilt))
         return false;
-    return m_info->Load(spec, kReadOnlyMode) != 0 && m_conditions->Load(spec, kReadOnlyMode) != 0 &&
-           m_reportOptions->Load(spec, kReadOnlyMode) != 0;
+    const auto loadSection = [&spec](auto* section) { return section->Load(spec, kReadOnlyMode) != 0; };
+    return VisitSetupSections(*this, loadSection);
 }
 
 // Neither file influences the result: it is a copy of the document's current ID settings.
